The edge tab's design values are hard to change safely. The card's width is summed separately for the panel and for the card drawn inside it, the choice between the left and right side is spelled out in several functions, and the sizes of the pill, the icon tab and the card's contents are bare numbers. The palettes are unlabelled lists that depend on field order. Please rework this so that those values have names and the shared rules live in one place. Sizes that do not fit together should stop the build. The rectangles and colours produced today must stay the same.

The functions here decide where an edge tab goes and what is drawn inside it, and the results are right for today's numbers. The weakness is in how those numbers are held. Several facts about the design are written out more than once, or appear as literals whose meaning has to be worked out from the arithmetic around them, so a small design change means finding all the places that must move together.

The clearest case is the width of the open card. `panelWidth` returns `shownTextWidth(textWidth) + cardTextInset + cardTrailing + edgeGap` for the open mode, and `viewLayout` computes `shownTextWidth(textWidth) + cardTextInset + cardTrailing` again for the card surface. The panel has to be exactly one `edgeGap` wider than the card. If somebody adds a term to one sum and forgets the other, the card no longer fits its panel, and nothing points that out.

The second case is the side. `panelFrame` picks between `area.maxX() - width` and `area.minX()`, `isNear` picks between the two edges, and `viewLayout` writes a `left ? edgeGap : inner - …` conditional for each of its three surfaces. All of these express one rule: something of a given width lies against one end of a span. I want that rule in a single helper, `xOnSide`, which takes the side, both ends of the span and the width.

I consider laying everything out for a left tab and mirroring the rectangles for a right one. That works inside a view, but the panel lies in an area with its own origin, so the mirror would need a second form there. Passing the two ends of the span covers both uses directly. `isNear` fits as well, because the edge itself is something of width 0 lying on that side.

For the surfaces, I add `surfaceRect`, which takes a width and an inset from the view's top and bottom. The present rows pair 15 with `h - 30` and 6 with `h - 12`, so in each the second number is just twice the first. With one inset per surface, the two cannot drift apart. The card passes an inset of 0 and keeps the full height.

A right-hand tab with 100 points of text in a view 172 by 60 shows that nothing moves. Today `inner` is 168, the pill is at x 154, y 15, 14 wide and 30 high, the icon tab is at x 142, y 6, 26 wide and 48 high, and the card is at x 0, 168 wide and 60 high. With the helpers, the span runs from 4 to 168, and subtracting 14, 26 and 168 from its far end gives 154, 142 and 0 again. On the left all three start at 4, as they do now.

The pill and icon widths also depend on the panel widths in the header, which are 18 for the resting mode and 34 for the near mode. I could derive them, but only the pill fits a simple formula: 18 less the gap of 4 is 14, while 34 less 4 is 30 and the icon tab is 26. Inventing a formula for the remaining 4 points would claim an intention that the code does not state. I therefore keep both widths as named constants and check the relation with `static_assert`.

That check is worth having. If `nearWidth` is lowered to 28 today, the code still compiles, and on the right side the icon tab starts at 28 - 4 - 26 = -2, so its inner side is cut by two points. With the assertion, the same change stops at compile time because 26 + 4 is more than 28. The assertions only read constants that are already `constexpr`, so they cost nothing at run time.

The inside of the card gets the same treatment. The title is 17 high and starts at the card's middle, and the detail is 15 high and starts 16 below the middle, which is its own height plus one point of space. Today the 16 hides that connection, so making the detail taller would quietly run it into the title. I write the offset as `detailHeight + lineGap`. For `cardLayout(60, 100.2)` the text width is 101, the icon is at 12, 14, the title at 54, 30 and the detail at 54, 14, both before and after.

Rounding needs some care, because these functions promise whole points. I sum `detailHeight + lineGap` before subtracting it from the middle, so `std::round` receives the same value as now, also for an odd height: at 61 the title starts at 31 and the detail at 15 either way. `centeredIcon` and the card's icon both use `std::round((extent - size) / 2)`, so they can share `centeredStart`. `panelFrame` keeps its own rounding of `area.midY() - panelHeight / 2`, since it rounds a position on the screen and the area's origin is part of it.

The palettes have a different form of the same problem. Each is a list of five colours in field order, and the comment above them has to warn that reordering the struct means reordering the lists. The header already relies on defaulted comparisons, so the language version has designated initializers, and the compiler then rejects fields named out of order. The colours are all greys with an alpha, so a small `grey` helper removes the triple repetition. The dark surface stays 0.16 in all three channels with alpha 0.92, and the light title stays black at 0.85. The warning comment is no longer true and has to be replaced.

The sample backdrop uses 48 and 24 for one margin. The tab has 24 above and below it, and the backdrop is 48 wider than the tab, all of it on the inner side. A single `backdropMargin` of 24 expresses both. `backdropSize(18)` still gives 66 by 108, and a right-hand tab still starts at 48, 24.

I keep the new constants and helpers in unnamed namespaces in this source file instead of putting them beside the public measurements in the header. Callers work with the finished rectangles, and the views probably have no use for the pill's inset by itself. Every public function keeps its signature, so nothing that calls them has to change. The comment at the top also needs a correction, because `panelWidth` and `viewLayout` now reach the text clamp through `cardWidth`.

The existing checks on `cardLayout`, `centeredIcon` and `backdropSize` already cover part of this. A test should also pin down `viewLayout` on both sides for the 172 by 60 view, compare `panelWidth` in open mode with the card's width plus `edgeGap` for short, fractional and overlong text, and compare both palettes field by field. The size relations need no test, because the build itself checks them.

@@ -1,9 +1,9 @@
 /*
  * Pure functions that turn a tab's side, mode and measured text into rectangles, strings and
  * colours, keeping nothing between calls. The text width passes through one clamp, shownTextWidth,
- * which panelWidth, viewLayout and cardLayout all use, so panel, card and labels agree on one
- * width. isNear and modeFor choose the mode, and panelFrame turns that mode into a place on the
- * area's edge.
+ * which cardWidth and cardLayout use, so panel, card and labels agree on one width. isNear and
+ * modeFor choose the mode, and panelFrame turns that mode into a place on the area's edge. Design
+ * measurements that only this file needs are named ahead of the functions that use them.
  */
 #include "Varandel/Overlays/EdgeTabGeometry.h"
 
@@ -31,6 +31,50 @@
 
 namespace EdgeTabGeometry {
 
+namespace {
+
+// The pill and the icon tab: their widths, and how far they stay from the view's top and bottom.
+constexpr double restSurfaceWidth = 14;
+constexpr double restSurfaceInset = 15;
+constexpr double iconSurfaceWidth = 26;
+constexpr double iconSurfaceInset = 6;
+// Each has to fit into its panel beside the gap, or its inner side would be cut off.
+static_assert(restSurfaceWidth + edgeGap <= restingWidth);
+static_assert(iconSurfaceWidth + edgeGap <= nearWidth);
+
+// Inside the card: the icon, and the two lines of text. The title stands on the card's middle and
+// the detail hangs `lineGap` below it.
+constexpr double cardIconInset = 12;
+constexpr double cardIconSize = 32;
+constexpr double titleHeight = 17;
+constexpr double detailHeight = 15;
+constexpr double lineGap = 1;
+static_assert(cardIconInset + cardIconSize <= cardTextInset);
+static_assert(titleHeight <= panelHeight / 2 && detailHeight + lineGap <= panelHeight / 2);
+
+// Where something `width` wide starts when it lies against the side's end of minX to maxX.
+double xOnSide(EdgeTabSide side, double minX, double maxX, double width) {
+    return side == EdgeTabSide::right ? maxX - width : minX;
+}
+
+// Where something of this size starts when centred in `extent`, on a whole point.
+double centeredStart(double extent, double size) {
+    return std::round((extent - size) / 2);
+}
+
+// The open card without the gap to the edge; the panel and the card drawn in it both use this.
+double cardWidth(double textWidth) {
+    return shownTextWidth(textWidth) + cardTextInset + cardTrailing;
+}
+
+// A surface in a tab view: `edgeGap` from the screen edge, `inset` from the top and the bottom.
+Rect surfaceRect(EdgeTabSide side, Size view, double width, double inset) {
+    const double x = xOnSide(side, edgeGap, view.width - edgeGap, width);
+    return {x, inset, width, view.height - 2 * inset};
+}
+
+} // namespace
+
 double textWidth(double titleTextWidth, double detailTextWidth) {
     return std::max(titleTextWidth + textPadding, detailTextWidth + textPadding);
 }
@@ -50,9 +94,9 @@
     case EdgeTabMode::near:
         return nearWidth;
     case EdgeTabMode::open:
-        // With 100 points of text: 100 + 54 + 14 + 4 = 172. At the 240 limit the panel is 312
-        // wide.
-        return shownTextWidth(textWidth) + cardTextInset + cardTrailing + edgeGap;
+        // With 100 points of text the card is 100 + 54 + 14 = 168 wide and the panel 172. At the
+        // 240 limit the panel is 312 wide.
+        return cardWidth(textWidth) + edgeGap;
     }
     return restingWidth;
 }
@@ -61,7 +105,7 @@
     const double width = panelWidth(mode, textWidth);
     // On the right the far edge stays fixed and a wider mode grows inwards: with maxX 1440 the
     // near tab starts at 1406.
-    const double x = side == EdgeTabSide::right ? area.maxX() - width : area.minX();
+    const double x = xOnSide(side, area.minX(), area.maxX(), width);
     const double y = std::round(area.midY() - panelHeight / 2);
     return {x, y, width, panelHeight};
 }
@@ -70,7 +114,7 @@
     // Past the area's sides by more than the slack, as on a neighbouring display, the pointer does
     // not count however close the edge is.
     if (pointer.x < area.minX() - areaSlack || pointer.x > area.maxX() + areaSlack) return false;
-    const double edge = side == EdgeTabSide::right ? area.maxX() : area.minX();
+    const double edge = xOnSide(side, area.minX(), area.maxX(), 0);
     // A box rather than a circle: 100 across and 100 down counts, while exactly 110 either way
     // does not.
     return std::abs(pointer.x - edge) < nearDistance && std::abs(pointer.y - area.midY()) < nearDistance;
@@ -82,21 +126,17 @@
 }
 
 ViewLayout viewLayout(EdgeTabSide side, Size view, double textWidth) {
-    const double w = view.width, h = view.height;
     // The gap lies on the screen-edge side. In a view 172 wide with a 168 card, the card starts at
     // 4 on the left and at 0 on the right.
-    const double inner = w - edgeGap;
-    const bool left = side == EdgeTabSide::left;
-    const double card = shownTextWidth(textWidth) + cardTextInset + cardTrailing;
     return {
-        {left ? edgeGap : inner - 14, 15, 14, h - 30},
-        {left ? edgeGap : inner - 26, 6, 26, h - 12},
-        {left ? edgeGap : inner - card, 0, card, h},
+        surfaceRect(side, view, restSurfaceWidth, restSurfaceInset),
+        surfaceRect(side, view, iconSurfaceWidth, iconSurfaceInset),
+        surfaceRect(side, view, cardWidth(textWidth), 0),
     };
 }
 
 Rect centeredIcon(Size bounds, double size) {
-    return {std::round((bounds.width - size) / 2), std::round((bounds.height - size) / 2), size, size};
+    return {centeredStart(bounds.width, size), centeredStart(bounds.height, size), size, size};
 }
 
 CardLayout cardLayout(double height, double textWidth) {
@@ -104,9 +144,9 @@
     // For height 60 the title spans 30 to 47 and the detail 14 to 29; y runs up, so the title is
     // the upper line.
     return {
-        {12, std::round((height - 32) / 2), 32, 32},
-        {cardTextInset, std::round(height / 2), w, 17},
-        {cardTextInset, std::round(height / 2 - 16), w, 15},
+        {cardIconInset, centeredStart(height, cardIconSize), cardIconSize, cardIconSize},
+        {cardTextInset, std::round(height / 2), w, titleHeight},
+        {cardTextInset, std::round(height / 2 - (detailHeight + lineGap)), w, detailHeight},
     };
 }
 
@@ -139,29 +179,50 @@
 
 } // namespace EdgeTabTexts
 
-// Both lists are positional, in the field order surface, rim, chevron, title, detail; reordering
-// the struct means reordering them too.
+namespace {
+
+// Both looks use greys alone: `level` runs from 0 for black to 1 for white.
+EdgeTabColor grey(double level, double alpha) {
+    return {level, level, level, alpha};
+}
+
+} // namespace
+
 EdgeTabPalette edgeTabPalette(EdgeTabLook look) {
     if (look == EdgeTabLook::dark)
         return {
-            {0.16, 0.16, 0.16, 0.92}, // white 0.16
-            {1, 1, 1, 0.14},          {1, 1, 1, 0.75}, {1, 1, 1, 1}, {1, 1, 1, 0.6},
+            .surface = grey(0.16, 0.92),
+            .rim = grey(1, 0.14),
+            .chevron = grey(1, 0.75),
+            .title = grey(1, 1),
+            .detail = grey(1, 0.6),
         };
     return {
-        {0.96, 0.96, 0.96, 0.92}, {0, 0, 0, 0.12}, {0, 0, 0, 0.5}, {0, 0, 0, 0.85}, {0, 0, 0, 0.5},
+        .surface = grey(0.96, 0.92),
+        .rim = grey(0, 0.12),
+        .chevron = grey(0, 0.5),
+        .title = grey(0, 0.85),
+        .detail = grey(0, 0.5),
     };
 }
 
 namespace EdgeTabSamples {
 
+namespace {
+
+// The space above and below the tab; beside it, twice as much lies on the inner side.
+constexpr double backdropMargin = 24;
+
+} // namespace
+
 Size backdropSize(double tabWidth) {
-    return {tabWidth + 48, EdgeTabGeometry::panelHeight + 48};
+    return {tabWidth + 2 * backdropMargin, EdgeTabGeometry::panelHeight + 2 * backdropMargin};
 }
 
 Point tabOrigin(EdgeTabSide side) {
     // A right tab starts 48 in, so it ends exactly at the backdrop's far edge; 24 down leaves
     // equal space above and below.
-    return side == EdgeTabSide::right ? Point{48, 24} : Point{0, 24};
+    return {side == EdgeTabSide::right ? 2 * backdropMargin : 0.0, backdropMargin};
 }
 
 } // namespace EdgeTabSamples
